The linked-record warnings in LinkedOrderView are each spelled out in full: the refused key change, the key change left to the user, and the delete. They repeat the same caption, the same icon and the same "Tables effected" line, and the closing question "Do you still wish to continue ?" is typed again in the whole-table print confirmation. A wording fix has to be made in several places and can easily miss one. Please have the shared wording and box settings stated once. Users must see exactly the same texts, buttons and captions, and each answer must lead to the same result.

GuardLinkedRecord shows three warning boxes about linked order lines. One refuses a key change when askOnKeyChange is false, one asks about a key change when it is true, and one asks before a delete. All three call MessageBox with this as owner, the caption "WARNING" and MB_ICONEXCLAMATION. All three texts have the same shape: a first line saying what is wrong, a line "Tables effected: %1" filled from kTablesEffected, and then a closing part. Only the first line, the closing part and the buttons differ.

The repetition goes beyond the call arguments. Both key-change boxes begin with "Attempting to change a Live Key Index !!", typed out twice. Both questions end with "Do you still wish to continue ?", and ConfirmWholeTablePrint ends its own text with that sentence as well. The string literals are wrapped at different points, so the copies do not look alike in the source and a text search for the whole sentence finds only the one in ConfirmWholeTablePrint. That is the real weakness: kTablesEffected already keeps the table name in one place, but the sentence around it is still repeated three times.

I want one function for the box and one for the question. WarnOfLinks takes the owner, the first line, the closing part and the buttons. It puts the tables line between the two texts, adds the caption and the icon, and returns the button pressed. ConfirmDespiteLinks calls it with MB_YESNO, appends the common question and returns true only for IDYES. The refusal needs the first function, because it is an MB_OK box whose answer is ignored, and the two questions need the second.

Both functions can live in the unnamed namespace that already holds kTablesEffected. They need nothing from the view except a QWidget pointer for the owner, so making them members would only put a presentation detail into the class declaration. With the tables line written in a single function, kTablesEffected has no second user, and its text can stand directly in that line. The placeholder and the three arg calls go with it.

A smaller alternative is a function that accepts a complete text with %1 in it and only adds the caption and icon. It would shorten the calls, but the "Tables effected" line would still be repeated in every literal and the closing question in both questions, and those are the parts most likely to drift apart. Going the other way, one function for the whole key-change branch would have to take the slot for EditRights::Check and the askOnKeyChange flag. That moves the decision without removing any repetition, so I leave the branch where it is.

The order of the checks has to stay as it is. When askOnKeyChange is true, EditRights::Check still runs before the question, and a missing right still returns 1 without this box being shown. In the delete path, CascadeDelete is still reached only after a Yes. The guard's results keep their meaning too: 0 lets the action go on and 1 stops it, so the key-change question returns 0 for a confirmed answer and 1 otherwise.

Take a linked key change with askOnKeyChange true, which is how the products view calls the guard. At present the text becomes "Attempting to change a Live Key Index !!", a line break, "Tables effected: Order Details Only.", a line break and "Do you still wish to continue ?". With the new functions the first line comes from kLiveKeyWarning, the consequence is an empty QString, and joining the parts gives the same three lines. IDYES gives 0 and IDNO gives 1, before and after.

For a delete, the consequence has to carry its own line break at the end, because ConfirmDespiteLinks appends the question directly to it. The text then reads "This is a linked record !!", the tables line, the two lines about the associated Order Details records, and the question on a line of its own, as it does today. Leaving out that final "\n" is the easiest mistake to make here, so I state the requirement in the comment on ConfirmDespiteLinks.

ConfirmWholeTablePrint should not go through either function. It calls AfxMessageBox, which uses the application title as its caption, and its text says nothing about linked tables. The only wording it has in common with the other boxes is the closing sentence, so it takes just the shared constant after its own blank line. The advice passed in by the caller stays directly in front of that, and the button test is unchanged.

A test should pin down the complete text, caption and button flags of each of the three linked-record boxes, compared as whole strings so that a lost line break shows. For both questions it should check that Yes and No lead to the present results, and that the refusal returns 1 whatever the box answers. One check on the print confirmation, with a short advice text, covers the shared question there. No other file has to change, since the member functions keep their signatures.

@@ -16,7 +16,21 @@
 
 namespace {
 
-const QString kTablesEffected = QStringLiteral("Order Details Only.");
+const QString kLiveKeyWarning = QStringLiteral("Attempting to change a Live Key Index !!");
+const QString kContinueQuestion = QStringLiteral("Do you still wish to continue ?");
+
+// The warning box of a linked record: what is wrong, the tables effected, then the closing part.
+// Answers the button pressed.
+int WarnOfLinks(QWidget *owner, const QString &warning, const QString &closing, UINT buttons) {
+    return MessageBox(owner, warning + QStringLiteral("\nTables effected: Order Details Only.\n") + closing,
+                      QStringLiteral("WARNING"), buttons | MB_ICONEXCLAMATION);
+}
+
+// The same box closing with the question whether to go on; true for Yes. The consequence stands
+// before the question: empty, or lines that each end in a line break.
+bool ConfirmDespiteLinks(QWidget *owner, const QString &warning, const QString &consequence) {
+    return WarnOfLinks(owner, warning, consequence + kContinueQuestion, MB_YESNO) == IDYES;
+}
 
 } // namespace
 
@@ -61,35 +75,19 @@
     // once the edit rights allow it.
     if (code == GRID_KEY_LINKED_CHANGE) {
         if (!askOnKeyChange) {
-            MessageBox(this,
-                       QStringLiteral(
-                           "Attempting to change a Live Key Index !!\nTables effected: %1\nKey Index will be "
-                           "restored !!")
-                           .arg(kTablesEffected),
-                       QStringLiteral("WARNING"), MB_OK | MB_ICONEXCLAMATION);
+            WarnOfLinks(this, kLiveKeyWarning, QStringLiteral("Key Index will be restored !!"), MB_OK);
             return 1;
         }
         // The lines would take the new value: refused before the question when they may not be edited.
         if (!EditRights::Check(*AfxGetApp(), m_layout.mainSlot, [](int) { return true; }))
             return 1;
-        return MessageBox(this,
-                          QStringLiteral(
-                              "Attempting to change a Live Key Index !!\nTables effected: %1\nDo you still "
-                              "wish to continue ?")
-                              .arg(kTablesEffected),
-                          QStringLiteral("WARNING"), MB_YESNO | MB_ICONEXCLAMATION) == IDYES
-                   ? 0
-                   : 1;
+        return ConfirmDespiteLinks(this, kLiveKeyWarning, QString()) ? 0 : 1;
     }
     if (code != GRID_KEY_DELETE)
         return 0;
-    if (MessageBox(this,
-                   QStringLiteral(
-                       "This is a linked record !!\nTables effected: %1\nIf you delete this item, all the "
-                       "associated\nOrder Details records will also be deleted !!\nDo you still wish to "
-                       "continue ?")
-                       .arg(kTablesEffected),
-                   QStringLiteral("WARNING"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    if (!ConfirmDespiteLinks(this, QStringLiteral("This is a linked record !!"),
+                             QStringLiteral("If you delete this item, all the associated\nOrder Details "
+                                            "records will also be deleted !!\n")))
         return 1;
     // When the cascade reports failure, the delete of the record itself is stopped as well.
     if (!CascadeDelete())
@@ -111,6 +109,6 @@
                QStringLiteral("Detected that you intend to print the entire table !!\nTake note that 20000 "
                               "records constitutes about 500\npages of print and will take approximately "
                               "10-15\nminutes to format !!\n\n") +
-                   advice + QStringLiteral("\n\nDo you still wish to continue ?"),
+                   advice + QStringLiteral("\n\n") + kContinueQuestion,
                MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
